The edit control tests barely pin the rule that showing a setting is not an edit. The dialog edits for plain floats and bytes, and the 16-bit slider pair, have no case where an out-of-range value is shown, left alone and kept. No case covers text that is typed and then replaced by showing another setting, or a slider pair whose setting is knob-controlled. The 16-bit slider pair's typed entry is checked only as text, not as a stored value. Please cover these, because a mistake here silently overwrites a user's settings.

The rule I want to pin is the one the edit controls are documented to follow: showing a setting writes nothing back, and only text the user has changed since it was shown counts as an edit. `settingsEdit` even has a public query for this, `edited()`. The tests I am looking at never ask it. They infer the rule from the stored value in a few places.

The case `showingWritesNothingBack` ends with a `settingsUint16Edit` whose range is 0 to 4092 and whose setting holds 5000. It is shown, validated and expected to stay 5000. That is a good probe, because a control that parsed its own text again would store 4092. The same probe is missing there for `settingsSimpleFloatEdit`, `settingsUint8Edit` and `settingsUint16SliderEditPair`, which each have their own `validate`, so each could break the rule on its own.

A second gap is in the 16-bit slider pair. After typing "-1" the present lines check that the box reads "1200" and then move on to `disable()`. They say nothing about `setting`. A `validate` that corrected the text but forgot to store the number would pass. For that input the setting should go from 300 to 1200, and the new lines check both the text and the number.

For the four edits derived from `settingsEdit`, I put the two gestures into the fixture. `showAndLeave` shows the setting, validates with the text untouched and expects `edited()` to be false before and after. `typeAndValidate` writes the text into the box, expects `edited()` to be true and validates. Both take a `settingsEdit&`, since `getValueFromReferences` and `validate` are virtual there, so no template is needed.

I considered writing `edited()` expectations directly into each loop. That would repeat the same three lines in the float, 16-bit and byte rows, and the next row table could easily omit them. With the helper, each row in those loops also proves that the typed text was recognised as an edit. I have to make sure that no typed text equals what the box already shows, and that holds: in the 16-bit table, for instance, "0100" follows a box showing "4092".

The slider pairs do not derive from `settingsEdit` and have no `edited()`, so the helpers cannot serve them. I leave that as it is and drive them through their public calls. What matters for a pair is the stored value, and that is directly observable.

For the untouched cases I choose values above the maximum on purpose. With a byte of 200 and a maximum of 100, an implementation that validated the shown text would leave 100 behind, while the correct one leaves 200. With a period of 5000 and a maximum of 1200 the wrong result would be 1200. The plain float uses 7 against a maximum of 5. A value in range with a short text would survive a wrong round trip and prove nothing.

The next situation is text that is typed and then abandoned. A control's `reference` is a plain pointer that can be aimed at another setting, and the settings model has three modes, so this probably happens when the shown mode changes. If the box holds "5" for one setting and the control then shows a second one, the "5" must reach neither of them.

For the float edit I use 1 as the first value and 2.3456789 as the second. The box then shows "2.34568", which is six significant digits, so reading it back would change the second value. Comparing with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` makes the check exact. The float slider pair shows the same number rounded to its 0.002 step: 2.3456789 / 0.002 is about 1172.8, which rounds to 1173 and gives "2.346". A write-back would be even coarser there.

The 16-bit slider pair gets the same treatment with 300 and 450, with "600" typed in between. These are integers inside the range, so a round trip of the shown text would not be detected. What this part does catch is the leftover "600" landing in either setting, and that is the failure I care about here. The untouched case with 5000 covers the round trip.

Knob control needs its own case. The existing one covers the float edit, where validation leaves both `knobControlled` and the value 2 alone. The slider pair's contract says that a knob-controlled value keeps its knob control until the user moves the slider or types in the box. The new case first shows and validates, and expects the flag, the value 2 and the knob value 0.5 to be intact. Typing "4.5" must then clear the flag and store 4.5.

The slider is the other way out of knob control, so I set the flag again, show the setting and check that showing alone did not clear it. Then position 250 on a linear range of 0 to 10 must store 2.5 and clear the flag. I do not assert what text the pair displays while it is knob-controlled, because the header does not spell that out and the test should not invent a requirement.

The typed rows for the 16-bit slider pair deserve slightly more than "-1". A typed "0" lies below the minimum and should become 1, "450" is in range and stays, and "5000" goes to 1200. I keep the negative entry first, with the comment that explains why it lands on the maximum. I leave out trailing junk such as "12abc", since it is not evident whether this pair rewrites a text whose number is in range.

Existing expectations stay in force: the row loops still compare the same shown text and stored value, and the tiny deadzone is still compared exactly. I also avoid asserting `edited()` after a typed value has been validated, because whether an already clean text is written again at that moment is an internal choice. The new cases need no further headers, since the control types, `std::tuple` and the fixed-width integers are already in use here.

@@ -37,6 +37,22 @@
 class editControls : public ::testing::Test, applicationFirst {
 protected:
     void SetUp() override { uniqueID::init(); }
+
+    // Shows the setting and validates with the text left alone. That is never an edit.
+    static void showAndLeave(settingsEdit& edit) {
+        edit.getValueFromReferences();
+        EXPECT_FALSE(edit.edited());
+        edit.validate();
+        EXPECT_FALSE(edit.edited());
+    }
+
+    // Puts `text`, which must differ from the text shown, in the box and validates it.
+    static void typeAndValidate(settingsEdit& edit, const char* text) {
+        edit.window->setText(text);
+        EXPECT_TRUE(edit.edited());
+        edit.validate();
+    }
+
     QWidget parent;
 };
 
@@ -128,8 +144,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
         setting.knobControlled = true; // every edit clears it
-        edit.window->setText(r.typed);
-        edit.validate();
+        typeAndValidate(edit, r.typed);
         EXPECT_EQ(edit.window->text().toStdString(), r.shown);
         EXPECT_FLOAT_EQ(setting.value, r.stored);
         EXPECT_FALSE(setting.knobControlled);
@@ -145,8 +160,7 @@
     settingsFloatEdit edit;
     edit.create(&parent, "Base Deadzone:", 100, 10, 89, 0.0f, 0.0f, 1.0f, true, 0);
     edit.reference = &deadzone;
-    edit.getValueFromReferences();
-    edit.validate();
+    showAndLeave(edit);
     EXPECT_EQ(deadzone.value, 1.23456e-05f);
 
     analogSetting base{1.2345678f}; // off the slider's grid
@@ -168,9 +182,86 @@
     settingsUint16Edit knob;
     knob.create(&parent, "Minimum Position:", 100, 40, 107, 2000, 0, 4092, true, 0);
     knob.reference = &position;
-    knob.getValueFromReferences();
-    knob.validate();
+    showAndLeave(knob);
     EXPECT_EQ(position, 5000);
+
+    // The remaining controls, each with a value above its maximum.
+    float activation = 7.0f;
+    settingsSimpleFloatEdit simple;
+    simple.create(&parent, "Activation Point:", 200, 70, 160, 2.0f, 0.5f, 5.0f, true, 0);
+    simple.reference = &activation;
+    showAndLeave(simple);
+    EXPECT_EQ(activation, 7.0f);
+
+    std::uint8_t pulse = 200;
+    settingsUint8Edit pulseEdit;
+    pulseEdit.createWindows(&parent, "Pulse Period (x1/120th sec):", 20, 150, 180, 100, true, 0,
+                            "3", QString());
+    pulseEdit.minimum = 0;
+    pulseEdit.maximum = 100;
+    pulseEdit.reference = &pulse;
+    showAndLeave(pulseEdit);
+    EXPECT_EQ(pulse, 200);
+
+    std::uint16_t period = 5000;
+    settingsUint16SliderEditPair periodPair;
+    periodPair.create(&parent, "Period", 40, 130, 200, 300, true, true, 0, 0);
+    periodPair.minimum = 1;
+    periodPair.maximum = 1200;
+    periodPair.sliderPart.changeMinMax(1200);
+    periodPair.reference = &period;
+    periodPair.setBothFromReference();
+    periodPair.validate();
+    EXPECT_EQ(period, 5000);
+}
+
+// Text typed but not validated is dropped when the control shows another setting: it reaches
+// neither the old setting nor the new one.
+TEST_F(editControls, showingAnotherSettingDropsUnvalidatedText) {
+    analogSetting first{1.0f};
+    analogSetting second{2.3456789f}; // more digits than a box shows
+    settingsFloatEdit edit;
+    edit.create(&parent, "Sensitivity:", 100, 10, 62, 1.0f, 0.1f, 10.0f, true, 0);
+    edit.reference = &first;
+    edit.getValueFromReferences();
+    edit.window->setText("5");
+    EXPECT_TRUE(edit.edited());
+    edit.reference = &second;
+    showAndLeave(edit);
+    EXPECT_EQ(edit.window->text(), "2.34568");
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.value, 2.3456789f);
+
+    settingsFloatSliderEditPair pair;
+    pair.create(&parent, "Smoothing", 383, 29, 200, 320, true, false, true, 0, 0);
+    pair.minimum = 0.0f;
+    pair.maximum = 10.0f;
+    pair.reference = &first;
+    pair.showReference();
+    pair.editWindow->setText("5");
+    pair.reference = &second;
+    pair.showReference();
+    EXPECT_EQ(pair.editWindow->text(), "2.346"); // rounded to the slider's step
+    pair.validate();
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.value, 2.3456789f);
+
+    std::uint16_t firstPeriod = 300;
+    std::uint16_t secondPeriod = 450;
+    settingsUint16SliderEditPair periodPair;
+    periodPair.create(&parent, "Period", 40, 130, 200, 300, true, true, 0, 0);
+    periodPair.minimum = 1;
+    periodPair.maximum = 1200;
+    periodPair.sliderPart.changeMinMax(1200);
+    periodPair.reference = &firstPeriod;
+    periodPair.setBothFromReference();
+    periodPair.editWindow->setText("600");
+    periodPair.reference = &secondPeriod;
+    periodPair.setBothFromReference();
+    EXPECT_EQ(periodPair.editWindow->text(), "450");
+    periodPair.validate();
+    EXPECT_EQ(firstPeriod, 300);
+    EXPECT_EQ(secondPeriod, 450);
 }
 
 TEST_F(editControls, aTypedValueOutOfRangeIsSetToTheBoundWithANote) {
@@ -239,6 +330,35 @@
     edit.validate();
     EXPECT_TRUE(setting.knobControlled);
     EXPECT_FLOAT_EQ(setting.value, 2.0f);
+}
+
+TEST_F(editControls, sliderPairKeepsKnobControlUntilTheUserActs) {
+    analogSetting setting{2.0f};
+    setting.knobControlled = true;
+    setting.knobValue = 0.5f;
+    settingsFloatSliderEditPair pair;
+    pair.create(&parent, "Smoothing", 383, 29, 200, 320, true, false, true, 0, 0);
+    pair.minimum = 0.0f;
+    pair.maximum = 10.0f;
+    pair.reference = &setting;
+    pair.showReference();
+    pair.validate();
+    EXPECT_TRUE(setting.knobControlled);
+    EXPECT_EQ(setting.value, 2.0f);
+    EXPECT_EQ(setting.knobValue, 0.5f);
+    // Typing in the box ends the knob control.
+    pair.editWindow->setText("4.5");
+    pair.validate();
+    EXPECT_FALSE(setting.knobControlled);
+    EXPECT_FLOAT_EQ(setting.value, 4.5f);
+    // So does moving the slider: position 250 of 1000 is 2.5 on the 0 to 10 range.
+    setting.knobControlled = true;
+    pair.showReference();
+    EXPECT_TRUE(setting.knobControlled);
+    pair.sliderWindow->setValue(250);
+    pair.setReferenceFromSlider();
+    EXPECT_FALSE(setting.knobControlled);
+    EXPECT_FLOAT_EQ(setting.value, 2.5f);
 }
 
 TEST_F(editControls, uint16EditValidation) {
@@ -258,8 +378,7 @@
     };
     for (const auto& [typed, shown, stored] : rows) {
         SCOPED_TRACE(typed);
-        edit.window->setText(typed);
-        edit.validate();
+        typeAndValidate(edit, typed);
         EXPECT_EQ(edit.window->text().toStdString(), shown);
         EXPECT_EQ(setting, stored);
     }
@@ -301,8 +420,7 @@
     const std::pair<const char*, std::uint8_t> rows[] = {{"-5", 255}, {"300", 255}, {"7x", 7}};
     for (const auto& [typed, stored] : rows) {
         SCOPED_TRACE(typed);
-        edit.window->setText(typed);
-        edit.validate();
+        typeAndValidate(edit, typed);
         EXPECT_EQ(byte, stored);
         EXPECT_EQ(edit.window->text().toStdString(), std::to_string(stored));
     }
@@ -395,9 +513,16 @@
     EXPECT_EQ(pair.editWindow->text(), "300");
     EXPECT_EQ(pair.sliderWindow->value(), 300);
     // As with the plain uint16 edit, a negative entry goes to the maximum, 1200.
-    pair.editWindow->setText("-1");
-    pair.validate();
-    EXPECT_EQ(pair.editWindow->text(), "1200");
+    // 0 rises to the minimum, 1.
+    const std::tuple<const char*, const char*, std::uint16_t> rows[] = {
+        {"-1", "1200", 1200}, {"0", "1", 1}, {"450", "450", 450}, {"5000", "1200", 1200}};
+    for (const auto& [typed, shown, stored] : rows) {
+        SCOPED_TRACE(typed);
+        pair.editWindow->setText(typed);
+        pair.validate();
+        EXPECT_EQ(pair.editWindow->text().toStdString(), shown);
+        EXPECT_EQ(setting, stored);
+    }
     pair.disable();
     EXPECT_FALSE(pair.sliderWindow->isEnabled());
     EXPECT_FALSE(pair.editWindow->isEnabled());
